The window place test accepts a moved form as soon as it touches either the right or the bottom edge, so a wrong coordinate along the other axis goes unnoticed. Left and Top should each be checked, including for forms that overhang just one edge.

When the saved rectangle does not fit the available area, the test only asks whether the form touches the right edge or the bottom edge. The message says the form moved only as far as needed, but the condition joins the two axes with an or. One axis can satisfy it by itself, and then the other coordinate is held only by the area.contains check.

The place-only row shows this on an area of 800 x 600 at 0,0. The form is 400 x 300 and its saved place is 700,300, so its bottom edge lands exactly on 600 without any vertical move. A restore that put it at 0,300 would pass today, although the nearest place is 400,300. The calculator row has the same hole: its height shrinks to 600, so at Top 0 it touches the bottom, and any Left from 0 to 40 passes. With the new check these two rows accept only 400,300 and 40,0.

I compute the expected position for each axis. The saved coordinate is bounded below by the start of the area and above by the last coordinate at which the fitted size still fits. A rectangle that already fits keeps its saved coordinates under this rule, so the separate branch for it is no longer needed. Replacing the or with an and would be wrong, because a form that overhangs one edge must keep its other coordinate and need not touch both edges. The bounds use the wanted size cut to the area, not the size the form reports, so a wrong size cannot shift the expected position.

The present rows contain no form that is saved past a single edge with room to spare on the other axis, so I add one for the right edge and one for the bottom. Their places derive from the area, which keeps them overhanging on a larger screen too. At 800 x 600 they start at 600,20 and 10,450 with a size of 300 x 200, and they must end at 500,20 and 10,400. FitFormInsideIntoArea is documented to move a window back in when it reaches past an edge, so the restore code should need no change.

@@ -129,6 +129,8 @@
         {"calculator saved at 1280x1024", 700, 300, 760, 640, false},
         {"larger than any screen", 300, 200, 3000, 2000, false},
         {"fits: kept as saved", 10, 20, 300, 200, false},
+        {"past the right edge only", area.right() - 199, 20, 300, 200, false},
+        {"past the bottom edge only", 10, area.bottom() - 149, 300, 200, false},
         {"place only", 700, 300, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -148,17 +150,15 @@
         const QRect placed(form->pos(), form->size());
         EXPECT_TRUE(area.contains(placed)) << c.what;
         const QSize wanted = c.onlyPosition ? QSize(400, 300) : QSize(c.width, c.height);
-        EXPECT_EQ(form->size(), wanted.boundedTo(area.size())) << c.what;
-        // A wanted rectangle that fits must stay exactly where it was saved. Otherwise the window
-        // must touch the right or bottom edge; the + 1 is there because QRect::right() is left +
-        // width - 1. On an area of 800 x 600 at 0,0 the calculator shrinks to 760 x 600 and moves
-        // to 40,0, and 40 + 760 = 799 + 1.
-        if (area.contains(QRect(QPoint(c.left, c.top), wanted)))
-            EXPECT_EQ(form->pos(), QPoint(c.left, c.top)) << c.what;
-        else
-            EXPECT_TRUE(form->x() + form->width() == area.right() + 1 ||
-                        form->y() + form->height() == area.bottom() + 1)
-                << c.what << ": moved only as far as needed";
+        const QSize fitted = wanted.boundedTo(area.size());
+        EXPECT_EQ(form->size(), fitted) << c.what;
+        // Left and Top are checked each by itself: a coordinate that fits stays as saved, one that
+        // does not moves only until the window touches the edge. The + 1 is there because
+        // QRect::right() is left + width - 1. On an area of 800 x 600 at 0,0 the calculator shrinks
+        // to 760 x 600 and moves to 40,0, and 40 + 760 = 799 + 1.
+        const QPoint nearest(qBound(area.left(), c.left, area.right() + 1 - fitted.width()),
+                             qBound(area.top(), c.top, area.bottom() + 1 - fitted.height()));
+        EXPECT_EQ(form->pos(), nearest) << c.what << ": moved only as far as needed";
     }
 }
 
